The handle test in the shape hit tests spells out the same things several times: the layer's size and format, the two marker rectangles, and the corner pixels of a handle square. The painted squares are also only counted, so a one-handle shape whose square appears at its second point still has the right count. The second handle is judged by a single corner. State the shared values once, and check each of the two points for its own handle in the same way. The renderer's behaviour stays as it is, and no existing check gets weaker.

HandleSquares paints handles for a table of shapes and reads the layer back. To do that it writes several facts twice. The 220 by 230 Format_RGB32 layer is built once per case in the loop and again for the NOTXOR part. The marker rectangles (1, 2, 3, 4) and (5, 6, 7, 8) are typed when they are stored and typed again when they are compared. If one copy changes without the other, the test fails for a reason that has nothing to do with the renderer.

The pixel checks repeat themselves too, and the copies do not agree. The first handle is judged by both (47, 97) and (52, 102), the second by (147, 57) alone. The two results are then added and compared with c.squares. A sum says how many squares were recognised but not which ones, although the table's meaning is definite: one square means the first point, two squares mean both points.

A horizontal line from (50, 100) to (150, 60) shows the gap. It expects one square. Suppose the renderer painted only the square at the second point. Then first is false, second is true, the sum is 1, and the count check passes. The hollow check at (50, 100) passes as well, because that pixel is still black. With a separate expectation per point, both corners around (50, 100) should be magenta and are not, and both corners around (150, 60) should be clear and are not, so the case fails at each point.

A partly painted square is the other example. For the text case, if only (52, 102) came out magenta, first would be false because it needs both corners, the sum would be 0, and the present count check would accept it. Comparing each corner with the expected state on its own rejects it. So ExpectHandle takes a shown flag and compares the top left and bottom right corners separately, instead of joining them with a logical and. A helper that returned the joined result would remove the duplication but would keep this hole, and for the second point it would even be weaker than today's single-corner check when no handle is expected.

The same helper also takes over the hollow check and now applies it to both points. The centre must never be magenta: either the square is there and hollow, or it is absent and the background shows through. None of the present checks is lost. For two squares the old condition is contained in the new ones, and for one or none the new ones are stricter. They should hold with the renderer as it stands, since it paints the same hollow 6 x 6 square around each point it gives a handle.

shape_hit_test.h offers HandleSquareAt and kHandleColour, and I could build the expectation from them. I prefer to keep the offsets and the colour literal in the test, because an expectation derived from the program's own constants would follow a mistake in them. The colour would also need converting, since a layer pixel is a QRgb with an opaque alpha byte while kHandleColour is a COLORREF without one. One constant, kHandlePixel, keeps the value in a single place on the test's side.

For the layers, FilledLayer takes a QColor, which suits both Qt::black in the loop and the dark grey in the NOTXOR part. I leave the painting itself in the test, inside its own braces. Moving it into the helper would mean closing the paint::Dc there before the QImage is returned, and the two parts call different functions anyway. The marker rectangles become a local array, because nothing outside this test needs them.

What the test has to pin down is the link between a point and its handle. A shape with one square shows it at (50, 100) and nothing at (150, 60), the ordinary segment shows both, and texts and arrows show neither and leave the stored markers alone. The one-point segment deserves its comment: its second handle falls on the first, so (150, 60) stays clear. Each failure message names the case and the point, which a bare count cannot do.

@@ -49,6 +49,26 @@
 {
     for (const HitCase& c : cases)
         EXPECT_EQ(r.HitTestShape(c.shape, c.x, c.y), c.hit) << c.what << " at " << c.x << "," << c.y;
+}
+
+// The colour of the handles as a layer's pixels give it back.
+const QRgb kHandlePixel = qRgb(255, 0, 255);
+
+// A layer that holds the whole plot of OnSquare, filled with one colour.
+QImage FilledLayer(const QColor& colour)
+{
+    QImage layer(220, 230, QImage::Format_RGB32);
+    layer.fill(colour);
+    return layer;
+}
+
+// A handle square reaches 3 pixels left and up from its point and ends before +3, and its inside is
+// left alone. The corners are compared one by one, so a square painted in part fails either way.
+void ExpectHandle(const QImage& layer, int x, int y, bool shown, const char* what)
+{
+    EXPECT_EQ(layer.pixel(x - 3, y - 3) == kHandlePixel, shown) << what << ": top left at " << x << "," << y;
+    EXPECT_EQ(layer.pixel(x + 2, y + 2) == kHandlePixel, shown) << what << ": bottom right at " << x << "," << y;
+    EXPECT_NE(layer.pixel(x, y), kHandlePixel) << what << ": hollow at " << x << "," << y;
 }
 
 }  // namespace
@@ -217,7 +237,7 @@
 {
     CFenShiDrawLine r;
     OnSquare(r);
-    const QRgb magenta = qRgb(255, 0, 255);
+    const paint::Rect markers[] = {paint::Rect(1, 2, 3, 4), paint::Rect(5, 6, 7, 8)};
     struct Case {
         const char* what;
         DrawShape shape;
@@ -234,24 +254,20 @@
     // The stored squares are overwritten with small marker values before each case, so an
     // unchanged pair proves that DrawHandles did not touch them for texts and arrows.
     for (const Case& c : cases) {
-        r.m_rcHandle[0] = paint::Rect(1, 2, 3, 4);
-        r.m_rcHandle[1] = paint::Rect(5, 6, 7, 8);
-        QImage layer(220, 230, QImage::Format_RGB32);
-        layer.fill(Qt::black);
+        r.m_rcHandle[0] = markers[0];
+        r.m_rcHandle[1] = markers[1];
+        QImage layer = FilledLayer(Qt::black);
         {
             paint::Dc dc(&layer);
             r.DrawHandles(&dc, c.shape);
         }
-        // A square reaches 3 pixels left and up from its point and ends before +3, so for (50,
-        // 100) the corner pixels are (47, 97) and (52, 102). A one-point segment has its second
-        // handle on the first, and nothing appears at (147, 57).
-        const bool first = layer.pixel(47, 97) == magenta && layer.pixel(52, 102) == magenta;
-        const bool second = layer.pixel(147, 57) == magenta;
-        EXPECT_EQ(int(first) + int(second), c.squares) << c.what;
-        EXPECT_NE(layer.pixel(50, 100), magenta) << c.what << ": hollow";
+        // A single square belongs to the first point. A one-point segment has its second handle on
+        // the first, so nothing appears around (150, 60) for it either.
+        ExpectHandle(layer, 50, 100, c.squares >= 1, c.what);
+        ExpectHandle(layer, 150, 60, c.squares == 2, c.what);
         if (c.squares == 0) {
-            EXPECT_EQ(r.m_rcHandle[0], paint::Rect(1, 2, 3, 4)) << c.what;
-            EXPECT_EQ(r.m_rcHandle[1], paint::Rect(5, 6, 7, 8)) << c.what;
+            EXPECT_EQ(r.m_rcHandle[0], markers[0]) << c.what;
+            EXPECT_EQ(r.m_rcHandle[1], markers[1]) << c.what;
             int which = -1;
             // The point (2, 3) lies inside the marker square stored above, so the refusal must
             // come from the shape's type and not from the position.
@@ -280,8 +296,7 @@
     EXPECT_FALSE(r.HitHandle(which, segment, 90, 100));
 
     // Painted twice with NOTXOR the handles are gone and the pen is back.
-    QImage layer(220, 230, QImage::Format_RGB32);
-    layer.fill(QColor(0x1A, 0x1A, 0x1A));
+    QImage layer = FilledLayer(QColor(0x1A, 0x1A, 0x1A));
     const QImage before = layer.copy();
     {
         paint::Dc dc(&layer);
